The ModuleSettings tests check the size range only at its upper end, and every manifest they build allows the same format length. A reconcile that wrongly refused the smallest allowed size, accepted the value just below it, or ignored the format limit of the manifest it is given could therefore pass. Please cover the lower end of the size range, a format text one character over its limit, and the same stored text under a looser and a tighter format limit. Stored settings outlive module updates, so these limits decide whether a user's choice survives.

The local helper clockManifest takes no argument and always returns clockSettingsManifest(5). Every call to it therefore sees a format setting that allows five characters. The fixture function behind it already takes the limit as a parameter, so the restriction comes only from this wrapper. That matters because reconcile exists for the moment when a declaration and a stored value have drifted apart, and with one fixed manifest the tests can vary only the stored side.

The second gap is the size range. The fixture declares size with a minimum of 8, a maximum of 72 and a default of 12. The test for kept values stores 72, which is the inclusive upper end, but nothing stores 8 or 7. An acceptance check written with a strict comparison against the minimum would turn a stored 8 into 12, and a check that forgot the minimum would keep 7. Neither mistake would fail a test today. ModuleSettings.h promises that an integer in range is kept and that values are never clamped, so both sides of the lower end deserve an explicit expectation.

The text limit has a similar weakness on its refusing side. The existing replaced value is "HH:mm:ss", which has eight characters against a limit of five, so an implementation that is off by one would still refuse it. A text of six characters is the sharpest input. I build it from six ệ, the letter that the kept case already uses five times. StringSpec counts user-perceived characters, so five of them fit and six do not, however the letter is encoded.

For the varying manifest I give clockManifest a formatMaxLength parameter that defaults to 5. Existing calls keep their meaning and their text. Calling clockSettingsManifest directly in the new test would also work, but then the file would have two ways to obtain the same manifest, and the reason for the number 5 would still be unstated. A short comment on the helper can say that 5 is exactly the length of "HH:mm", the default format. It also hints at the floor: a smaller limit should make the default itself invalid, so load would probably throw before reconcile runs.

One example shows the difference. With a stored format of "HH:mm:ss", clockManifest() leads to "HH:mm", and that is the only outcome the present helper lets a test reach. With clockManifest(8) the same text has exactly the allowed length and must come back unchanged. With clockManifest(7) it is one character too long and must fall back to "HH:mm". For size, a stored 8 must stay 8, while a stored 7 must become 12, not 8, because the default takes its place and nothing is clamped.

The test with several limits also stores a size of 30, which differs from the default. When the format is refused, the expected map still holds 30, so the test shows that one setting falling back does not reset the others. I run the refusing half with the limits 5 and 7 and add the limit to the failure message, since two iterations that share one assertion would otherwise be hard to tell apart.

Two further expectations follow from the header. Defaults come from the declared default values and not from the limits, so defaults(clockManifest(8)) must equal kDefaults. Also, reconcile sees only the map and the manifest it receives. Once the format has fallen back to "HH:mm", reconciling that result against the limit of eight must therefore leave it alone, because "HH:mm" fits there too. This records that a looser limit does not bring a replaced text back.

The existing assertions stay as they are, and the additional cases sit beside the ones they sharpen: accepted values with accepted values, refused values with refused values. Only the comparison between manifests needs a test of its own, because it checks keeping and replacing for the same stored map. The comment at the top of the file summarises what is tested, so it should mention the limits and the differing manifests as well. All of this rests on behaviour that ModuleSettings.h and SettingSpec.h already document, so no production code has to change.

@@ -2,6 +2,8 @@
  * Tests ModuleSettings against a clock manifest fixture that declares four settings. defaults
  * gives one entry per declared key. reconcile keeps each stored value the declared spec accepts,
  * puts the default in place of any other value, and drops keys the manifest does not declare.
+ * Values on and just outside the declared limits are covered, and so is one stored text under
+ * manifests that differ only in the format limit.
  */
 #include "ManifestFixture.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-ModuleManifest clockManifest() {
-    return clockSettingsManifest(5);
+// The limit defaults to 5, exactly the length of the default format "HH:mm"; tests about another
+// limit pass their own.
+ModuleManifest clockManifest(qint64 formatMaxLength = 5) {
+    return clockSettingsManifest(formatMaxLength);
 }
 
 // Expected defaults of the clock manifest, one per declared key; the reconcile tests also use it
@@ -40,6 +44,13 @@
                              {"style", SettingValue::fromString("analog")},
                              {"format", SettingValue::fromString(QString::fromUtf8("ệệệệệ"))}};
     EXPECT_EQ(ModuleSettings::reconcile(stored, clockManifest()), stored);
+
+    // The lower end of the size range is inclusive too, and a text may be shorter than its limit.
+    const SettingsMap lowEnd{{"seconds", SettingValue::fromBool(false)},
+                             {"size", SettingValue::fromInt(8)},
+                             {"style", SettingValue::fromString("analog")},
+                             {"format", SettingValue::fromString("H")}};
+    EXPECT_EQ(ModuleSettings::reconcile(lowEnd, clockManifest()), lowEnd);
 }
 
 TEST(ModuleSettings, ReconcileReplacesWhatNoLongerFitsWithTheDefault) {
@@ -50,6 +61,12 @@
                              {"gone", SettingValue::fromInt(1)}};              // no longer declared
     // The undeclared "gone" key is dropped, so the result has exactly the default keys and values.
     EXPECT_EQ(ModuleSettings::reconcile(stored, clockManifest()), kDefaults);
+
+    // One step outside is enough: a size just below the minimum, a text one character too long.
+    SettingsMap justOutside = kDefaults;
+    justOutside["size"] = SettingValue::fromInt(7);
+    justOutside["format"] = SettingValue::fromString(QString::fromUtf8("ệệệệệệ"));
+    EXPECT_EQ(ModuleSettings::reconcile(justOutside, clockManifest()), kDefaults);
 
     // Each value has another kind; nothing is converted, so even the string "20" is not read as an
     // integer.
@@ -69,3 +86,24 @@
     // An empty map reconciles to the full defaults.
     EXPECT_EQ(ModuleSettings::reconcile({}, clockManifest()), kDefaults);
 }
+
+TEST(ModuleSettings, ReconcileFollowsTheLimitOfTheGivenManifest) {
+    // The format limit has no influence on the defaults.
+    EXPECT_EQ(ModuleSettings::defaults(clockManifest(8)), kDefaults);
+
+    // "HH:mm:ss" has exactly eight characters.
+    SettingsMap stored = kDefaults;
+    stored["size"] = SettingValue::fromInt(30);
+    stored["format"] = SettingValue::fromString("HH:mm:ss");
+    EXPECT_EQ(ModuleSettings::reconcile(stored, clockManifest(8)), stored);
+
+    // Under a tighter limit only the format falls back; the stored size stays.
+    SettingsMap expected = stored;
+    expected["format"] = SettingValue::fromString("HH:mm");
+    for (const qint64 limit : {qint64(5), qint64(7)})
+        EXPECT_EQ(ModuleSettings::reconcile(stored, clockManifest(limit)), expected)
+            << "limit " << limit;
+
+    // The replaced text is gone: a looser limit does not bring it back.
+    EXPECT_EQ(ModuleSettings::reconcile(expected, clockManifest(8)), expected);
+}
